base64bench only times decoding of base64 text exactly as the encoder returns it. The decoder also promises to skip white space, and the cost of that on text broken into lines is not measured. Accept an optional third argument, COLUMNS, after KB and MB. When it is given, also decode the same text in lines of that many characters and print that throughput on a second line; a COLUMNS of zero is a usage error. Without it, a successful run reports as before. A decode that fails, in either form, should end in the existing round trip message and exit status 1.

The benchmark decodes `text`, the string left by the encoding loop, and hands it to `decodeBase64` unchanged for every piece. The header in frame/base64.h says that the decoder skips white space. The encoder probably emits none, so the decode figure describes only unbroken input. A decoder that is fast on long unbroken runs can be much slower when a newline interrupts it every few dozen characters, and today's output cannot show that.

I want both decode figures from one run, because the useful number is the ratio between them. If the third argument replaced the plain decode, the user would have to compare two separate runs, and machine load could differ between them. So the plain decode stays where it is, the broken text is decoded after it, and the extra result goes on its own line. The existing line keeps its format for anyone who reads it by eye or with a script.

The broken text has to be built outside the timed region. A small helper, `inLines`, copies `columns` characters at a time and ends each line with a newline, including the last one. Its result is an argument to the decoding lambda, so it is complete before the lambda starts the clocks. Throughput is still computed from `gb`, which counts decoded bytes, so the newlines do not inflate the new figure and the two decode results are directly comparable.

Take the default KB of 16 with a COLUMNS of 76. One piece is 16384 bytes, which standard padded base64 turns into 21848 characters. That makes 287 full lines and a last line of 36 characters, so the decoder receives 288 newlines and 22136 characters in total. Today the arguments `16 256 76` make `argc` equal to 4, which prints the usage text and returns 2. With the new argument, the same command prints the usual line and then one for lines of 76 characters.

Both decodes need the same loop, so I put it in a lambda, `decodeAll`, that takes the source text and returns its `Times`. Repeating the loop would be simple too, but then the two measurements could drift apart and stop being comparable. The comparison of `back` with `bytes` moves into the lambda as well, after the timing. A single comparison at the end would only examine the output of whichever decode ran last, so a wrong plain result could be hidden by a correct one from the broken text.

The failure path needs attention, because the new input exercises a part of the decoder that this program has not touched before. The header says that a failed decode leaves no bytes, yet the present loop evaluates `back[i % back.size()]` regardless of the result. With an empty `back`, that is a remainder by zero, so the program would probably die before it reaches its own message. I make the loop read `back` only after a success and stop at the first failure. The extra branch runs once per piece, which is negligible beside decoding at least a kilobyte.

For the argument itself, zero cannot mean a line length, and `strtoul` also returns zero for a word that is not a number. I therefore treat an explicit zero as a usage error, in the same way as KB and MB, and use zero internally only when the argument is absent. A width larger than the text is harmless: `inLines` produces one line with a single trailing newline. A width that is not a multiple of four splits a quantum across two lines. The header's promise about white space makes no exception for that, so it is a fair input.

One printed detail does change when COLUMNS is given. The digit in brackets comes from `check`, and the additional decode adds to `check` before anything is printed, so that digit may differ from a run without the argument. It exists, as far as I can tell, to keep the work from being optimised away, so including the new decode in it is right. Without COLUMNS the second decode does not happen, and `check` gathers the same values on a successful run.

To verify this, I would run the program with no arguments and expect one line, then with `16 256 76` and expect two lines and status 0. Widths of 1 and 77, and one far longer than the text, cover dense newlines, split quanta and the single-line case. `16 256 0` and a fifth word on the command line after a valid COLUMNS should both give the usage text and status 2. The failure path needs a decoder that is deliberately broken for the occasion, and it should then give the round trip message and status 1.

@@ -2,8 +2,11 @@
 // base64 codec in pieces of KB kilobytes (tile sized by default) until MB
 // megabytes have passed each way; prints the throughput of each direction
 // in GB/s of bytes, by wall clock and by the thread's processor time (which
-// a busy machine disturbs less), and checks that the bytes come back.
-//   base64bench [KB [MB]]
+// a busy machine disturbs less), and checks that the bytes come back. Given
+// COLUMNS, it also decodes the same text broken into lines of that many
+// characters, and prints that throughput on a second line: the difference
+// is what the decoder pays for skipping white space.
+//   base64bench [KB [MB [COLUMNS]]]
 #include <time.h>
 
 #include <cstdio>
@@ -35,14 +38,27 @@
     return {seconds(CLOCK_MONOTONIC) - w, seconds(CLOCK_THREAD_CPUTIME_ID) - c};
 }
 
+// The text in lines of `columns` characters (not 0), each ended by a newline.
+std::string inLines(const std::string &text, std::size_t columns)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / columns + 1);
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        lines.append(text, at, columns);
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const std::size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-    if (argc > 3 || kb == 0 || mb == 0) {
-        std::fprintf(stderr, "usage: %s [KB [MB]]\n", argv[0]);
+    const std::size_t columns = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (argc > 4 || kb == 0 || mb == 0 || (argc > 3 && columns == 0)) {
+        std::fprintf(stderr, "usage: %s [KB [MB [COLUMNS]]]\n", argv[0]);
         return 2;
     }
     std::vector<std::uint8_t> bytes(kb << 10), back;
@@ -59,18 +75,29 @@
         }
     });
     bool ok = true;
-    const Times decode = timed([&] {
-        for (std::size_t i = 0; i < pieces; i++) {
-            ok = quib::decodeBase64(text, back) && ok;
-            check += back[i % back.size()];
-        }
-    });
-    if (!ok || back != bytes) {
+    // Stops at the first failure, which leaves no bytes in back to look at.
+    const auto decodeAll = [&](const std::string &source) {
+        const Times times = timed([&] {
+            for (std::size_t i = 0; i < pieces && ok; i++) {
+                ok = quib::decodeBase64(source, back);
+                if (ok)
+                    check += back[i % back.size()];
+            }
+        });
+        ok = ok && back == bytes;
+        return times;
+    };
+    const Times decode = decodeAll(text);
+    const Times wrapped = columns != 0 ? decodeAll(inLines(text, columns)) : Times{};
+    if (!ok) {
         std::fprintf(stderr, "base64 round trip failed\n");
         return 1;
     }
     const double gb = double(bytes.size()) * double(pieces) / 1e9;
     std::printf("base64 %zu KB pieces, %.0f MB: encode %.2f GB/s (cpu %.2f), decode %.2f GB/s (cpu %.2f) [%zu]\n", kb,
                 gb * 1e3, gb / encode.wall, gb / encode.cpu, gb / decode.wall, gb / decode.cpu, check % 10);
+    if (columns != 0)
+        std::printf("base64 in lines of %zu characters: decode %.2f GB/s (cpu %.2f)\n", columns, gb / wrapped.wall,
+                    gb / wrapped.cpu);
     return 0;
 }
